The character box benchmarks state a growth goal, no worse than n log n, but the output never says how any operation grows. Readers must compare two times by hand, and the runs of different sorts or filters share one benchmark.

I want the results to name the growth of every operation, separately for each sort and filter, based on 1,000, 3,000 and 10,000 characters. Sort and filter rows may carry the id in the benchmark name, ahead of the size. Please also time a level-up of a character near the end of the roster, beside the existing one near its start.

The comment at the top of this benchmark sets two goals: at most 2 ms per operation at 1,000 characters, and growth no worse than n log n. The first can be read straight from the output, because the times are printed in microseconds and the limit is 2000. The second cannot. `Sizes` and `SizesById` set arguments and a unit, but neither asks the library for a complexity fit, so no row says anything about growth.

Half of the mechanism is already there. The level-up body ends with `state.SetComplexityN(state.range(0))`, which tells the library what n was for that run, and the other bodies probably end the same way. That value has no visible effect until the benchmark is also registered with `Complexity`. So the goal is written down and the input for checking it is recorded, but the result is never requested.

Adding `Complexity` to the present registrations would work for loading, opening, selling and levelling up, but it would mislead for sorts and filters. The library fits one curve per registered family, and `SizesById` puts every id in the same family. For sorts that is 12 runs from {1000, 0} to {10000, 5}, and for filters it is 34 runs. A single curve through six different sorts describes none of them, and one quadratic sort could hide among five linear ones.

Each id therefore needs a family of its own. I make the id an ordinary parameter of `BM_CharBoxSort` and `BM_CharBoxFilter` instead of reading it from `state.range(1)`, and a helper, `RegisterById`, registers one family per id. After that, `Sizes` serves every family in the same way, and `range(0)` remains the roster size everywhere.

I considered keeping the old row names by registering the same name once per id with both arguments. The timing rows would stay as they are, but the fit rows drop the arguments, so six sorts would produce six identically named growth rows and nobody could tell which sort each one belongs to. Putting the id into the name is the better trade. The run now called `BM_CharBoxSort/1000/3` becomes `BM_CharBoxSort_3/1000`. I join the id with an underscore and not a slash, because some versions of the library cut the fit's name at the first slash.

The renaming is the one thing existing users of the output will notice. A name filter on `BM_CharBoxSort` still selects all sorts, but anything that asks for a full name with two arguments has to be adapted. Whether a script does that still has to be checked. The rows for loading, opening, selling and the existing level-up keep their names at 1,000 and 10,000.

Two sizes are also thin evidence for a curve. With a single coefficient and two points, the larger time dominates the fit, and little is left to show whether the shape is right. I add 3,000, which lies roughly midway between 1,000 and 10,000 on a logarithmic scale. The cost is half as many runs again, 18 instead of 12 for the sorts and 51 instead of 34 for the filters. A fourth size would sharpen the fit a little more, but I do not think it is worth the extra time across 28 families.

For the kind of fit I choose `benchmark::oAuto` over `benchmark::oNLogN`. Forcing n log n would print an NlgN coefficient for every operation, whatever its real growth, and the reader would have to guess from the error how bad the mismatch is. The goal is an upper bound, so it is more useful to let the library pick the best curve and name it. Constant, lgN, N and NlgN are all within the goal, while N^2 and N^3 are not. Over this range N and NlgN are hard to tell apart, but since both pass, that confusion does no harm.

Some invented times show the difference. Suppose a sort takes 300 µs at 1,000 characters. If it grows as n log n, it takes about 1,040 µs at 3,000 and 4,000 µs at 10,000, because n log n rises by a factor of about 13.3 between the outer sizes. If it grows quadratically, it takes 2,700 µs and 30,000 µs. Both versions meet the 2 ms goal at 1,000. Under the present registration the reader gets bare times at 1,000 and 10,000 in each case and has to work out the factor. With the new one, the first case ends in a `_BigO` row marked N or NlgN and the second in one marked N^2.

The fit has limits, and the top comment should mention the main one. The model has no constant term, so an operation with a large fixed cost, such as committing a small write, can look flatter than it is, and its `_RMS` row then tends to be high. The library also picks the curve from CPU time, so waiting for the disk hardly counts. Neither limit makes the fit useless, but a reader should look at both rows and not only at the letter.

The level-up has a blind spot of its own with regard to growth. It always uses character `c1`, the second record of the roster at every size. If the level-up or its save looks the character up from the start of the list, that search ends almost at once, whether the box holds 1,000 characters or 10,000. Whether such a search exists is a question about the box itself, but a benchmark about growth should be able to expose one.

I therefore move the body into `LevelUpRecord`, which takes the record's index, and keep `BM_CharBoxLevelUp` on record 1. A second benchmark, `BM_CharBoxLevelUpFar`, uses the last record but one, which is 998, 2998 or 9998. I avoid the very last record because the roster gives a weapon to every third record, so 999 and 9999 would carry one while 2999 would not, and the sizes would no longer compare like with like. The chosen records have neither weapon nor lock, just as record 1. They do differ from it in not sitting in slot 1, so a gap between the two benchmarks may partly come from party work.

The per-id families have to be registered before `main` runs, as `BENCHMARK` does it. I use two file-scope constants initialised by `RegisterById`, which returns true for that purpose. They stand where the two macros stood, so the output order stays load, open, sorts, filters, sale and level-ups. The alternative is a hand-written `main` with its own flag handling, which is more code for no gain.

There is no separate test to write, since the benchmark is itself the measuring tool. After the change it is worth confirming that each family prints three sizes followed by one `_BigO` and one `_RMS` row, that the sort ids run from 0 to 5 and the filter ids from 0 to 16, and that both level-ups appear. I do not turn a missed goal into a failing exit code, because timing on a busy machine is too noisy for that.

@@ -1,7 +1,12 @@
-// The character box itself, with 1,000 and 10,000 owned characters, in its home-scene windows: loading
-// the roster, opening the box, each sort and each filter as the player chooses them (the preference
-// write included), select-all with its bulk sale and save, and one level-up with its save. The goal is
-// at most 2 ms each at 1,000 and growth no worse than n log n.
+// The character box itself, with 1,000, 3,000 and 10,000 owned characters, in its home-scene windows:
+// loading the roster, opening the box, each sort and each filter as the player chooses them (the
+// preference write included), select-all with its bulk sale and save, and one level-up with its save,
+// for a character near the start of the roster and for one near its end. The goal is at most 2 ms each
+// at 1,000 and growth no worse than n log n.
+//
+// The growth is read from the _BigO row that follows the three sizes of each benchmark: (1), lgN, N and
+// NlgN meet the goal, N^2 and N^3 miss it. The fitted curve has no constant term, so a large fixed cost
+// makes an operation look flatter than it is; a high _RMS row warns of such a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,10 +134,9 @@
 }
 
 // Sort `id` chosen after the acquisition order, which every round goes back to.
-void BM_CharBoxSort(benchmark::State& state) {
-    Box box(static_cast<int>(state.range(0)));
-    box.List().PUB_Init();
-    const int id = static_cast<int>(state.range(1));
+void BM_CharBoxSort(benchmark::State& state, int id) {
+    Box box(static_cast<int>(state.range(0)));
+    box.List().PUB_Init();
     for (auto _ : state) {
         box.List().BTN_SortChoose(id);
         state.PauseTiming();
@@ -144,12 +148,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CharBoxFilter(benchmark::State& state) {
+// Filter `id` chosen after another filter, which every round goes back to.
+void BM_CharBoxFilter(benchmark::State& state, int id) {
     Box box(static_cast<int>(state.range(0)));
     box.List().PUB_Init();
     // Held for the whole run, so all filters are timed under the same order.
     box.List().BTN_SortChoose(2);
-    const int id = static_cast<int>(state.range(1));
     for (auto _ : state) {
         box.List().BTN_SelectChoose(id);
         state.PauseTiming();
@@ -179,11 +183,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CharBoxLevelUp(benchmark::State& state) {
-    Box box(static_cast<int>(state.range(0)));
-    box.List().PUB_Init();
-    // Record 1 starts at level 14, sits in slot 1 and is not locked.
-    dg::CharcterDataPtr c = box.List().PUB_GetCharData("c1");
+// Times the level-up of the record at `index` in the roster; the two benchmarks below choose it.
+void LevelUpRecord(benchmark::State& state, int index) {
+    Box box(static_cast<int>(state.range(0)));
+    box.List().PUB_Init();
+    dg::CharcterDataPtr c = box.List().PUB_GetCharData("c" + std::to_string(index));
     box.List().PUB_SetSelectData(c);
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,28 +201,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Record 1 sits in slot 1, without a weapon or a lock. At every size it is the second of the roster, so
+// a search from the start finds it at once.
+void BM_CharBoxLevelUp(benchmark::State& state) {
+    LevelUpRecord(state, 1);
+}
+
+// The last record but one: 998, 2998 or 9998. Like record 1 it has no weapon and no lock, though it
+// sits in no slot. A search from the start has to pass nearly the whole roster to find it. The very
+// last record would not do: it has a weapon at 1,000 and 10,000 but none at 3,000.
+void BM_CharBoxLevelUpFar(benchmark::State& state) {
+    LevelUpRecord(state, static_cast<int>(state.range(0)) - 2);
+}
+
+// The roster sizes of one benchmark, read as range(0), and the growth fitted through them. oAuto names
+// the curve that fits best, where oNLogN would print an n log n coefficient for any growth at all.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-}
-// Registers each size with each id from 0 to ids - 1; the benchmark reads the size as range(0) and
-// the id as range(1). Six ids give 12 runs, from {1000, 0} to {10000, 5}.
-void SizesById(benchmark::internal::Benchmark* b, int ids) {
-    for (int n : {1000, 10000}) {
-        for (int id = 0; id < ids; ++id) {
-            b->Args({n, id});
-        }
-    }
-    b->Unit(benchmark::kMicrosecond);
+    for (int n : {1000, 3000, 10000}) {
+        b->Arg(n);
+    }
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
+
+// Registers `bench` once for each id from 0 to ids - 1, under the name with the id appended:
+// BM_CharBoxSort_3/1000 is sort 3 with 1,000 characters. The library fits one curve per registered
+// benchmark, so ids that shared a registration would share a single, meaningless curve. Answers true,
+// so that a file-scope constant can call it.
+bool RegisterById(const std::string& name, void (*bench)(benchmark::State&, int), int ids) {
+    for (int id = 0; id < ids; ++id) {
+        const std::string idName = name + "_" + std::to_string(id);
+        benchmark::RegisterBenchmark(idName.c_str(), [bench, id](benchmark::State& state) {
+            bench(state, id);
+        })->Apply(Sizes);
+    }
+    return true;
 }
 
 BENCHMARK(BM_CharBoxLoad)->Apply(Sizes);
 BENCHMARK(BM_CharBoxOpen)->Apply(Sizes);
-// Apply passes only the benchmark, so the lambda supplies the number of ids: sorts 0 to 5 here,
-// filters 0 to 16 below.
-BENCHMARK(BM_CharBoxSort)->Apply([](benchmark::internal::Benchmark* b) { SizesById(b, 6); });
-BENCHMARK(BM_CharBoxFilter)->Apply([](benchmark::internal::Benchmark* b) { SizesById(b, 17); });
+// Sorts 0 to 5 and filters 0 to 16, registered here so that the output keeps the order of this list.
+[[maybe_unused]] const bool SORTS_REGISTERED = RegisterById("BM_CharBoxSort", BM_CharBoxSort, 6);
+[[maybe_unused]] const bool FILTERS_REGISTERED =
+    RegisterById("BM_CharBoxFilter", BM_CharBoxFilter, 17);
 BENCHMARK(BM_CharBoxSelectAllAndSell)->Apply(Sizes);
 BENCHMARK(BM_CharBoxLevelUp)->Apply(Sizes);
+BENCHMARK(BM_CharBoxLevelUpFar)->Apply(Sizes);
 
 }  // namespace
 
